When the system refuses a thread during DisAllDevice, the device concerned only gets a "no thread to disconnect" line and stays connected. Every listed device should still get its disconnect attempt, even if the call then returns later. Behaviour when all threads start should stay the same.

DisAllDevice walks the serials from get_list_devices_TCP and gives each one a detached thread that runs Disconnect_Device under run_guarded. If std::thread throws std::system_error, the catch block writes one line and the loop moves on. Nothing takes up that serial again, so a device the user asked to disconnect stays attached. Thread creation is most likely to fail with a long list, because the loop asks for one thread per device.

The calling thread is always available, so it can do the work that no other thread could take. I don't want to disconnect inside the catch block, because one slow adb command would then hold up the threads for the rest of the list. Instead I collect the refused serials in without_thread and handle them after the loop. By then every thread that could start is already running, and some may have ended and freed resources. Retrying the thread creation is weaker, since it can fail again for the same reason and would need a limit and a fallback anyway.

Take serials A, B and C, where only the thread for B is refused. At present A and C get their disconnects, and B gets only its diagnostic line. With the change, that line is still written, C's thread still starts, and then B is disconnected on the calling thread before DisAllDevice returns. If all three threads start, without_thread stays empty and the call returns without waiting, as it does now.

The fallback must not let an exception from the runner reach the caller or skip the remaining serials, so it needs the same guard and the same failure text as the threads. I put that in a small helper, disconnect_guarded, which both paths call. The cost is that the call blocks for the refused devices, and Disconnect_Device may also wait its turn among the other adb commands. A test should pin down that each listed serial gets exactly one disconnect when a thread is refused, and that a throwing runner on the fallback path still leaves the later serials handled. Forcing std::thread to fail probably needs a process limit, so that test may only be practical on some platforms.

@@ -18,6 +18,13 @@
 
 // A server that doesn't answer host:version within this is taken as none: start-server follows.
 constexpr std::chrono::seconds server_answer_limit{1};
+
+// One device's disconnect; what it throws ends as one diagnostic line.
+void disconnect_guarded(DeviceCommands& commands, const std::string& serial) {
+    run_guarded(
+        "disconnect of " + serial + " failed", [&] { commands.Disconnect_Device(serial); },
+        /*unknown=*/"");
+}
 
 }  // namespace
 
@@ -83,18 +90,21 @@
 }
 
 void DeviceCommands::DisAllDevice() {
+    std::vector<std::string> without_thread;
     for (const std::string& serial : get_list_devices_TCP()) {
         try {
             // The thread holds its own copy of the commands, so this object may go first.
             std::thread([commands = *this, serial]() mutable {
-                run_guarded(
-                    "disconnect of " + serial + " failed",
-                    [&] { commands.Disconnect_Device(serial); }, /*unknown=*/"");
+                disconnect_guarded(commands, serial);
             }).detach();
         } catch (const std::system_error& error) {
             diag::write_line("no thread to disconnect " + serial + ": " + error.what());
+            without_thread.push_back(serial);
         }
     }
+    // A device that got no thread is disconnected on this one, and only now, so that it holds up
+    // none of the threads that could start.
+    for (const std::string& serial : without_thread) disconnect_guarded(*this, serial);
 }
 
 void DeviceCommands::end_adb() { end_by_image_name(m_names.adb_image); }
